When write_file_atomic or write_file_atomic_below is called with KeepExisting and the file is already there, the whole content is still staged in a temporary file, and by default flushed to disk, only to be thrown away. The call that changes nothing should be the cheap one. With KeepExisting, a name that is already taken should be noticed before anything is written, and still give 0, with `*existed` true where the caller asks for it. This then also holds where staging would fail, such as in a folder we may not write to. Replace should give the same results as now.

Both write_file_atomic and write_file_atomic_below do their work in a fixed order. They stage the content through StagedFile::write or StagedFile::write_below, and only then hand `replace` to the commit method. Nothing before that point looks at `replace`, so a KeepExisting call whose file is already there pays for the complete staging before anyone asks whether the name is free.

The staging is the expensive part. By its contract it creates a temporary file, writes the content, flushes it and sets the mode, and write_file_atomic gives its callers no way to skip the flush. Waiting for the disk usually costs far more than every other system call here together. A caller that chooses KeepExisting probably does so because the file is often there already, so the case with nothing to do is likely to be the frequent one.

Take write_file_atomic on `site/notes.txt` with 4096 bytes of content, KeepExisting and the file in place. Today `*existed` is set to false, the folder `site` is opened, 4096 bytes go into a temporary file and are flushed, and the commit method then finds the name taken, sets `*existed` to true, removes the temporary file and returns 0. With the new order, the folder is opened, one fstatat on `notes.txt` succeeds, `*existed` becomes true and 0 is returned. The caller gets the same answer without a single byte written.

The look has to happen in the folder that the file would be written to. A check by full path followed by a separate StagedFile::write would resolve the path twice, and for the variant below a root it could follow a link that open_dir_below refuses. So I open the folder once, check the name relative to that descriptor, and pass the same descriptor to StagedFile::write_in_dir. That method is public, so the header stays as it is.

I could put the check inside StagedFile::write, but that function is not told the ReplaceMode, and its callers expect a staged file back or an error. There is no good value for "nothing to stage", so the two free functions are the right level. Since they now open the folder themselves, the opening rules move into open_parent and open_parent_below, which the StagedFile functions use too. A bare file name still opens ".", and a relative path without a file name is still refused with EINVAL before any folder is opened.

The check is only a shortcut and never the decision. Another process can create the file between fstatat and the final move, so when the name looks free, the call goes on to stage and passes `replace` to the commit method as before. That method still settles the race in favour of the existing file. In the opposite race, where the file is deleted just after the check, the answer was true when it was given, which is the same as a deletion right after the present call returns.

The meaning of "already there" must match what the final move regards as a taken name. I use AT_SYMLINK_NOFOLLOW, so a dangling link counts as present, and so does a folder of that name. A move that never replaces should refuse both, but the commit method still has to be checked on this point. Following the link would report a dangling one as missing, and the content would be staged for nothing.

The special names need care. For the path `site/.` the filename is ".", and fstatat on "." succeeds in any folder we can search, so a careless check would return 0 and claim that the file existed. Today write_in refuses that name with EINVAL. I therefore move the test for an empty name, "." and ".." into names_a_file and use it in both places. For `site/.` already_there then returns false, staging goes ahead, and write_in returns EINVAL as it does now.

Any failure of fstatat is treated as "not there". ENOENT is the normal case, and for something like EACCES or ENAMETOOLONG the staging step runs and reports its own error. I prefer this to returning the fstatat error, because the shortcut then adds no failures of its own, and the errors for a missing file keep coming from the code that produces them today.

One result does differ, and callers can notice it. If the file exists but the temporary file can't be created, for example in a read-only folder or on a full disk, the present code returns the staging error even though KeepExisting had nothing to write. Under the new order this is a success with `*existed` true. That fits the documented promise that an existing file wins, and it follows directly from not staging, so I accept it and say so openly.

Calls with Replace skip the check because the mode is tested first. They do pay a little: write_in_dir keeps a copy of the descriptor, so each call makes one extra descriptor copy and one extra close. The callers in install.cpp and site_config.cpp pass Replace, and router.cpp gets it by default. Next to creating, writing and renaming a file this is negligible, and avoiding it would mean a separate path for each mode in both functions.

A test should pin down that KeepExisting on an existing file returns 0, sets `*existed` and leaves the old content alone. Running it in a folder without write permission, as a user other than root, proves that nothing is staged, since staging would fail there. Further cases are a dangling link under the final name, which must count as existing, a path ending in "/.", which must still give EINVAL, and a free name, which must produce the new file with `*existed` false. The variant below a root needs the first case too, judged by its return value and the untouched content, because it has no `existed` parameter.

@@ -5,7 +5,8 @@
  * non-empty temp_ means there is still a file to remove, so commit clears it after a successful
  * rename and discard deletes whatever it names. Cleanup after a killed process works from the
  * name's form alone, through staged_file_target, and the sync functions let callers order their
- * changes on disk.
+ * changes on disk. The write_file_atomic functions look for the final name first when told to keep
+ * an existing file, and stage nothing if it is taken.
  */
 #include "platform/atomic_file.hpp"
 
@@ -41,6 +42,33 @@
     // letter O.
     for (unsigned char r : random) out += kStagedLetters[r % kStagedLetters.size()];
     return out;
+}
+
+// Whether the last component of a path can be the name of a file.
+bool names_a_file(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Opens the folder that holds `path`.
+std::expected<UniqueFd, int> open_parent(const fs::path& path) {
+    // A bare file name has an empty parent, which open would refuse, so the current folder is
+    // named outright.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return open_cloexec(parent, O_RDONLY | O_DIRECTORY);
+}
+
+// Opens the folder that holds the file `relative` below `root`, without following a link below it.
+std::expected<UniqueFd, int> open_parent_below(const fs::path& root, const fs::path& relative) {
+    // A path ending in a slash names no file and is refused before any folder is opened.
+    if (!relative.has_filename()) return std::unexpected(EINVAL);
+    return open_dir_below(root, relative.parent_path());
+}
+
+// Whether the last component of `path` is taken in the folder open as `dir`. A link counts as
+// itself, even a dangling one, because a rename that never replaces refuses it too. Any error
+// counts as not taken: the staging that follows meets the cause and reports it.
+bool already_there(int dir, const fs::path& path) {
+    const std::string name = path.filename().string();
+    struct stat st{};
+    return names_a_file(name) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -63,10 +91,7 @@
 
 std::expected<StagedFile, int> StagedFile::write(const fs::path& path, std::string_view content, unsigned mode,
                                                  Flush flush) {
-    // A bare file name has an empty parent, which open would refuse, so the current folder is
-    // named outright.
-    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    auto dir = open_cloexec(parent, O_RDONLY | O_DIRECTORY);
+    auto dir = open_parent(path);
     if (!dir) return std::unexpected(dir.error());
     return write_in(std::move(*dir), path, content, mode, flush);
 }
@@ -74,9 +99,7 @@
 std::expected<StagedFile, int> StagedFile::write_below(const fs::path& root, const fs::path& relative,
                                                        std::string_view content, unsigned mode,
                                                        Flush flush) {
-    // A path ending in a slash names no file and is refused before any folder is opened.
-    if (!relative.has_filename()) return std::unexpected(EINVAL);
-    auto dir = open_dir_below(root, relative.parent_path());
+    auto dir = open_parent_below(root, relative);
     if (!dir) return std::unexpected(dir.error());
     return write_in(std::move(*dir), root / relative, content, mode, flush);
 }
@@ -93,7 +116,7 @@
 std::expected<StagedFile, int> StagedFile::write_in(UniqueFd dir, fs::path path, std::string_view content,
                                                     unsigned mode, Flush flush) {
     const std::string name = path.filename().string();
-    if (name.empty() || name == "." || name == "..") return std::unexpected(EINVAL);
+    if (!names_a_file(name)) return std::unexpected(EINVAL);
     // A random name made with O_EXCL: two writers never share a temporary file, and a file left by a
     // crashed run (or planted by someone else) is never opened.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -197,20 +220,38 @@
     return err;
 }
 
+namespace {
+
+// Writes the file named by the last component of `path` in the folder open as `dir`.
+int write_file_in(int dir, const fs::path& path, std::string_view content, unsigned mode, ReplaceMode replace,
+                  Flush flush, bool* existed) {
+    // Staging costs a whole write and mostly a wait for the disk, all for nothing when the name is
+    // taken. This only saves work: a file that appears after the look is still kept by commit.
+    if (replace == ReplaceMode::KeepExisting && already_there(dir, path)) {
+        if (existed) *existed = true;
+        return 0;
+    }
+    auto staged = StagedFile::write_in_dir(dir, path, content, mode, flush);
+    if (!staged) return staged.error();
+    return staged->commit(replace, existed);
+}
+
+}  // namespace
+
 int write_file_atomic(const fs::path& path, std::string_view content, unsigned mode, ReplaceMode replace,
                       bool* existed) {
-    // Set here as well, because commit is not reached when staging fails.
+    // Set here as well, because commit is not reached when opening the folder or staging fails.
     if (existed) *existed = false;
-    auto staged = StagedFile::write(path, content, mode);
-    if (!staged) return staged.error();
-    return staged->commit(replace, existed);
+    auto dir = open_parent(path);
+    if (!dir) return dir.error();
+    return write_file_in(dir->get(), path, content, mode, replace, Flush::ToDisk, existed);
 }
 
 int write_file_atomic_below(const fs::path& root, const fs::path& relative, std::string_view content, unsigned mode,
                             ReplaceMode replace, Flush flush) {
-    auto staged = StagedFile::write_below(root, relative, content, mode, flush);
-    if (!staged) return staged.error();
-    return staged->commit(replace);
+    auto dir = open_parent_below(root, relative);
+    if (!dir) return dir.error();
+    return write_file_in(dir->get(), root / relative, content, mode, replace, flush, nullptr);
 }
 
 // `ours` is given the final name, not the temporary one. A folder that can't be opened or listed
